When ProcessorQuota cannot limit the process, why() says only that no group could be made in a mount, or that no suitable hierarchy exists. Missing rights, a rejected quota and a hierarchy that is only partly mounted cannot be told apart.

why() should also give, for cgroup v2 and v1 alike, the step that failed with the system's reason, or what was found instead of a usable hierarchy. The present wording should stay as the start of each reason. The reasons must be true, so a cpu controller listed last in cgroup.controllers has to count as present.

The constructor tries cgroup v2 and then v1, and each attempt that fails puts one sentence into `tried`, which becomes `why_`. There are only two kinds of sentence. One says that no group with a quota could be made in a mount, and the other says that there is no hierarchy with the cpu controller. Neither tells the person at the machine what to change.

The information is lost early. `write` folds opening, writing and flushing into one bool, and the `QFile` that knows the error is destroyed on return. `QDir().mkdir` also gives only a bool. By the time the sentence is built, the constructor no longer knows whether the folder, the quota or the move of the pid failed.

Take a v2 machine mounted at /sys/fs/cgroup and a caller that passes 0.001 processors as root. The quota comes out as 100 microseconds per period of 100000, which the kernel rejects as too small. Today the v2 reason is "no group with a quota could be made in /sys/fs/cgroup", which reads like a problem of rights. With the failing step included, it continues with the text "100 100000", the path of cpu.max and "Invalid argument", so the argument is clearly at fault.

For an ordinary user on the same machine, the same sentence appears today, although the cause is entirely different. With the change, the parenthesis names the write of "+cpu" to cgroup.subtree_control and the making of the folder, each probably with "Permission denied". The two situations can then be told apart from `why()` alone, which is what the header promises when it says that `why()` says why.

I let each step append to a `QStringList` instead of returning a single error string. The reason is the write to cgroup.subtree_control, whose failure does not end the attempt. If that write fails and the controller stays off, the later write to cpu.max fails too, but its own error is only a consequence. A single string would keep the last error and hide the cause, while a list keeps both in the order in which they happen.

A failed write to cgroup.subtree_control must still not count as a failure of the whole attempt, because the controller may already be on. In that case cpu.max accepts its value, the constructor returns with the group made, and the local list is simply dropped. So `why_` stays untouched on success, as it does today.

In `write` the list is an optional last argument, so a call with two arguments means what it means now. The condition itself is unchanged, including the flush that brings out a value the kernel rejects. I only read `errorString()` while the `QFile` is still alive. The message quotes the text as well as the path, since the value is what matters when the kernel answers "Invalid argument".

For the folder I need the reason that `QDir::mkdir` does not give. Reading `errno` after the Qt call might work, but Qt does not promise that `errno` survives its own cleanup. Calling the system's `mkdir` directly is safer, with `QFile::encodeName` for the path. I pass mode 0777, so that the umask decides the rights as usual. The encoded name lives in a local variable and `errno` is copied at once, so no other call comes in between.

The sentences about a missing hierarchy need the same care. `mountOf` skips a mount whose `fields[3]` is not "/", because only a part of the hierarchy is visible there. That is common inside containers, and the result looks exactly like a machine without cgroups. I make `mountOf` report what it saw: either that /proc/self/mountinfo names none, or which part is mounted and where. The function still returns an empty string in both cases, so no partly mounted hierarchy is used.

This makes the order of the checks matter. For type "cgroup" there is one mount per controller set, and the test of `fields[3]` currently runs before the test for cpu. If a partly mounted memory hierarchy reached the new report, the reason would describe the wrong mount. I therefore test the controller first and the root second. The mount that is returned stays the same, since a line has to pass both tests either way.

The v2 branch has a third case: the hierarchy is mounted, but cgroup.controllers does not list cpu. The new reason says so, and that brings out a flaw in the present test. The file ends with a newline and is split only at spaces, so "cpuset cpu\n" gives the items "cpuset" and "cpu\n", and `contains("cpu")` is false. The reason would then claim something that the file itself refutes. Trimming the text before the split gives "cpuset" and "cpu", and v2 is tried as intended. For "cpuset cpu io\n" the answer is true before and after.

I keep the existing sentences word for word and put the details in parentheses behind them. Anything that looks for the present wording inside `why()` still finds it, and the two attempts are still joined with "; ". Inside the parentheses I separate the steps with a comma, so that the boundary between v2 and v1 stays readable. The header needs no change, because `why()` keeps its type and its meaning.

A test has to cope with machines of every sort, so it should branch on what `made()` returns. Where it is false, `why()` should contain a parenthesis for each of the two versions. Where the process has the rights on a v2 machine, a quota of 0.001 should leave `made()` false, with cpu.max and "100 100000" in the reason. After such a failure the folder should also be gone, since the `rmdir` still follows a failed write. The partly mounted case needs a container to check, so I would look at it by hand there.

@@ -3,7 +3,8 @@
  * constructor finds a mounted hierarchy with the cpu controller, makes a group there and writes
  * first the quota, then the pid; cgroup v2 is tried before v1. On success it keeps the new folder
  * and the group the process came from, which the destructor needs to undo the move. When neither
- * works, the reasons are joined in why_.
+ * works, the reasons are joined in why_, each with the steps that failed and what the system said
+ * of them, or with what was found in place of a usable hierarchy.
  */
 #include "support/ProcessorQuota.h"
 
@@ -12,7 +13,11 @@
 #include <QFile>
 #include <QList>
 
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -22,17 +27,40 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool write(const QString& path, const QByteArray& text)
+// Writes `text` to the file at `path`. A failure is added to `failed`, where
+// one is given, with the system's reason.
+bool write(const QString& path, const QByteArray& text, QStringList* failed = nullptr)
 {
     QFile file(path);
     // QFile buffers what it writes, so a value the kernel rejects shows up only at flush().
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    if (failed) {
+        *failed << QStringLiteral("writing \"%1\" to %2: %3")
+                       .arg(QString::fromLatin1(text), path, file.errorString());
+    }
+    return false;
+}
+
+// Makes `folder`. A failure is added to `failed` with the system's reason,
+// which QDir::mkdir() does not give.
+bool makeFolder(const QString& folder, QStringList* failed)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
+        return true;
+    const int code = errno;  // kept before another call can change it
+    *failed << QStringLiteral("making %1: %2")
+                   .arg(folder, QString::fromLocal8Bit(std::strerror(code)));
+    return false;
 }
 
 // Where the hierarchy of `type` ("cgroup2"; "cgroup" with the cpu
-// controller) is mounted, whole.
-QString mountOf(const QByteArray& type)
+// controller) is mounted, whole. Where it is not, the result is empty and
+// `found` says what is there instead.
+QString mountOf(const QByteArray& type, QString* found)
 {
+    *found = QStringLiteral("/proc/self/mountinfo names none");
     for (const QByteArray& line : readAll(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
         const qsizetype dash = line.indexOf(" - ");
         if (dash < 0)
@@ -40,12 +68,18 @@
         const QList<QByteArray> fields = line.left(dash).split(' ');
         const QList<QByteArray> tail = line.mid(dash + 3).split(' ');
         // The number of optional fields before the dash varies, so the type and options are
-        // counted from after it. fields[3] is the mount's root inside its filesystem: other than
-        // "/", only part of the hierarchy is visible there.
-        if (fields.size() < 5 || tail.size() < 3 || tail[0] != type || fields[3] != "/")
+        // counted from after it.
+        if (fields.size() < 5 || tail.size() < 3 || tail[0] != type)
             continue;
         if (type == "cgroup" && !tail[2].split(',').contains("cpu"))
             continue;
+        // fields[3] is the mount's root inside its filesystem: other than "/", only part of the
+        // hierarchy is visible there.
+        if (fields[3] != "/") {
+            *found = QStringLiteral("only its part %1 is mounted, in %2")
+                         .arg(QString::fromLocal8Bit(fields[3]), QString::fromLocal8Bit(fields[4]));
+            continue;
+        }
         return QString::fromLocal8Bit(fields[4]);
     }
     return {};
@@ -79,18 +113,23 @@
     // 1.5 processors give 150000 microseconds of running time in each period of 100000.
     const QByteArray quota = QByteArray::number(int(processors * period));
     QStringList tried;
-    // cgroup v2, where its cpu controller is not held by v1.
-    if (const QString mount = mountOf("cgroup2");
-        !mount.isEmpty() && readAll(mount + QStringLiteral("/cgroup.controllers")).split(' ').contains("cpu")) {
+    QString found;
+    // cgroup v2, where its cpu controller is not held by v1. The list of controllers ends with a
+    // newline, which would otherwise stick to the last name.
+    if (const QString mount = mountOf("cgroup2", &found);
+        !mount.isEmpty()
+        && readAll(mount + QStringLiteral("/cgroup.controllers")).trimmed().split(' ').contains("cpu")) {
         // Read before the move, since /proc/self/cgroup names the new group afterwards.
         const QString before = mount + groupIn("cgroup2");
+        QStringList failed;
         // The result is not checked: if the controller stays off, writing cpu.max below fails and
-        // the folder is removed again.
-        write(mount + QStringLiteral("/cgroup.subtree_control"), "+cpu");
+        // the folder is removed again. `failed` then holds this failure too, as the likely cause.
+        write(mount + QStringLiteral("/cgroup.subtree_control"), "+cpu", &failed);
         const QString folder = mount + name;
-        if (QDir().mkdir(folder)) {
-            if (write(folder + QStringLiteral("/cpu.max"), quota + ' ' + QByteArray::number(period))
-                && write(folder + QStringLiteral("/cgroup.procs"), pid)) {
+        if (makeFolder(folder, &failed)) {
+            if (write(folder + QStringLiteral("/cpu.max"),
+                      quota + ' ' + QByteArray::number(period), &failed)
+                && write(folder + QStringLiteral("/cgroup.procs"), pid, &failed)) {
                 folder_ = folder;
                 before_ = before;
                 hierarchy_ = QStringLiteral("cgroup v2");
@@ -98,17 +137,22 @@
             }
             QDir().rmdir(folder);
         }
-        tried << QStringLiteral("no group with a quota could be made in %1").arg(mount);
+        tried << QStringLiteral("no group with a quota could be made in %1 (%2)")
+                     .arg(mount, failed.join(QStringLiteral(", ")));
     } else {
-        tried << QStringLiteral("no cgroup v2 hierarchy with the cpu controller");
+        const QString reason = mount.isEmpty()
+            ? found
+            : QStringLiteral("%1/cgroup.controllers does not list cpu").arg(mount);
+        tried << QStringLiteral("no cgroup v2 hierarchy with the cpu controller (%1)").arg(reason);
     }
-    if (const QString mount = mountOf("cgroup"); !mount.isEmpty()) {
+    if (const QString mount = mountOf("cgroup", &found); !mount.isEmpty()) {
         const QString before = mount + groupIn("cgroup");
+        QStringList failed;
         const QString folder = mount + name;
-        if (QDir().mkdir(folder)) {
-            if (write(folder + QStringLiteral("/cpu.cfs_period_us"), QByteArray::number(period))
-                && write(folder + QStringLiteral("/cpu.cfs_quota_us"), quota)
-                && write(folder + QStringLiteral("/cgroup.procs"), pid)) {
+        if (makeFolder(folder, &failed)) {
+            if (write(folder + QStringLiteral("/cpu.cfs_period_us"), QByteArray::number(period), &failed)
+                && write(folder + QStringLiteral("/cpu.cfs_quota_us"), quota, &failed)
+                && write(folder + QStringLiteral("/cgroup.procs"), pid, &failed)) {
                 folder_ = folder;
                 before_ = before;
                 hierarchy_ = QStringLiteral("cgroup v1");
@@ -116,9 +160,10 @@
             }
             QDir().rmdir(folder);
         }
-        tried << QStringLiteral("no group with a quota could be made in %1").arg(mount);
+        tried << QStringLiteral("no group with a quota could be made in %1 (%2)")
+                     .arg(mount, failed.join(QStringLiteral(", ")));
     } else {
-        tried << QStringLiteral("no cgroup v1 hierarchy of the cpu controller");
+        tried << QStringLiteral("no cgroup v1 hierarchy of the cpu controller (%1)").arg(found);
     }
     why_ = tried.join(QStringLiteral("; "));
 }
